RenderedFont ignores the lfWidth field of a font record. A program that asks for a condensed or widened font gets the face's natural proportions, and its layout no longer fits.

A nonzero lfWidth should set the average character width in pixels, with a negative value counting as its magnitude and the height unaffected. Advances, glyph images, tmAveCharWidth and tmMaxCharWidth should all follow it, and synthetic bold should thicken in proportion to the width. Extreme widths should stop at the size limit that heights already have. Records with lfWidth 0 should look and measure as they do now.

At present the size of a font comes from lfHeight alone. RenderedFont::For turns the height into an em, rounds and clamps it into pixel_size, and calls FT_Set_Pixel_Sizes with a width argument of 0, which tells FreeType to use the same size on both axes. The record also carries lfWidth, but neither the sizing nor the metrics code looks at it. Two records that differ only in lfWidth therefore end up with identical text.

In the Windows convention that these records follow, lfWidth is the wanted average character width in pixels, and 0 means the face's natural proportions. Programs use it to squeeze a column of text or to widen a heading, and they often take the value from tmAveCharWidth of another font. When it is dropped, the height is right but every line has the wrong length, which is an awkward fault to trace from the program's side.

The conversion mirrors the one for a positive height. The face gives its average width in font units through xAvgCharWidth in the OS/2 table, so the horizontal em is the requested width times the units per em, divided by that average. The result is an em in pixels for the horizontal axis, independent of the vertical one. With lfWidth 0 the horizontal em is simply the vertical em.

Take a face with 2048 units per em, a Windows ascent of 1854, a descent of 434, an average width of 904 and a widest advance of 4096, and a record with height 20. The vertical em is 20 times 2048 over 2288, about 17.9, so 18. Today, whatever lfWidth says, tmAveCharWidth is 904 times 18 over 2048, which rounds to 8, and tmMaxCharWidth is 36.

With lfWidth 12 the new horizontal em is 12 times 2048 over 904, about 27.2, so 27. FreeType is then given 27 by 18, tmAveCharWidth comes out as 12, and tmMaxCharWidth as 54. With lfWidth 4 the horizontal em is 9, the average is 4 and the widest is 18. Ascent and descent stay at 16 and 4 in both cases, because they use only the vertical em.

The code itself suggests another route: Load already applies a matrix for the slant, and a horizontal factor could go into it. I decide against that. The outline would be hinted at the natural size and stretched afterwards, so stems fitted to whole pixels would land between them. An advance that has been rounded at the natural size would also have its rounding error multiplied by the stretch. Sizing the face per axis lets FreeType scale and hint for the pixels that are really drawn, and the setting stays on the face, so no load has to recompute it.

The price is that the horizontal em is a whole number of pixels, as the vertical one already is. That costs little: rounding moves the em by at most half a pixel, and an average character is normally narrower than an em, so the average moves by less than half a pixel. tmAveCharWidth then reports exactly the width that was asked for, as in the two examples. A program that reads the metric back and feeds it into another record gets a stable answer.

Once there are two ems, the sizing and measuring part of For becomes hard to follow, because every formula has to pick the right axis. I therefore split it into three steps: UnitsOf collects the face's measures in font units, SizeFor turns the record into an em per axis, and MeasureFace fills the pixel metrics. The vertical formulas keep their arithmetic. For still fetches the OS/2 table itself where it reads the weight class, since weight is not a measure.

Synthetic bold needs attention too. FT_Outline_EmboldenXY is called with a vertical strength of 0, so the strength is purely horizontal, yet it is computed from the vertical em. On a face with a 48-pixel vertical em that is squeezed to a 24-pixel horizontal em, it would still add 128 units, two full pixels, and start to close the counters of narrow letters. Taking the strength from the horizontal em gives 64 units there. The floor of 32 units, half a pixel, stays, and an unstretched 48-pixel font still gets 128.

The slant needs no new code. FreeType applies the transform after scaling, so the shear adds 0.2 of the height in pixels to x whatever the horizontal em is, and an italic that has been widened leans by the same angle. Advance needs none either: it reads the advance of the loaded glyph, which already follows the horizontal size, and then adds the bolding. Text measuring and drawing take their widths from Advance and Glyph, so they pick up the stretch together.

Some faces have no usable average. Today the metric falls back to half of pixel_size by integer division, so an 11-pixel font reports 5. I keep that fallback on the horizontal em and use the matching assumption, half an em per character, when converting a requested width. A request for 7 on such a face gives a horizontal em of 14 and reports 7, so the two sides agree.

Out-of-range values need care because lfWidth is a full 32-bit LONG. Its magnitude is taken as a double, so the most negative value does not overflow. The em is then limited to between 1 and kMaxPixelSize while it is still a double, and only afterwards rounded to an int. The current code casts to int before clamping, and for a width in the billions that could wrap and produce a one-pixel em. The height shares this helper, and any height whose em fits an int gets the same result as before. A width of 10000 on the example face stops at a 2000-pixel em and reports an average of 883.

The external leading also moves, and its value should not change. It is positive only when the hhea line spacing exceeds the Windows ascent and descent, and without an hhea table the field stays 0. I store the excess in font units, with 0 as the default, and keep the lower bound of 0 in the pixel step, so both cases come out as they do now.

Tests should pin the default first: for lfWidth 0, the metrics and a few advances match today's values for negative, positive and zero heights. Then, for one height and several widths, tmAveCharWidth should equal the requested width, tmHeight should stay fixed, and the advances of a wide font should exceed those of a narrow one. A width of -12 should measure the same as 12. For bold, a condensed font built from a regular face should show a smaller gain in advance than the unstretched font at a large size. One very large width should return a font whose average is capped rather than tiny.

@@ -1,8 +1,9 @@
 /*
  * Turns a font record into a FreeType face set to a pixel size, with Windows-style text metrics,
  * and produces glyph advances and coverage images from it. For picks a file through the font
- * catalog, opens the face, works out the pixel size and metrics, decides on synthetic bold and
- * slant, and caches the font by the record's raw bytes. Advance and Glyph both go through Load,
+ * catalog, opens the face, works out the em size on each axis from the record's height and width,
+ * derives the metrics, decides on synthetic bold and slant, and caches the font by the record's
+ * raw bytes. Advance and Glyph both go through Load,
  * which applies the slant and the bolding, and each caches its results per font under the font's
  * own mutex. Opening and closing faces and loading glyphs happen under library_mutex, which guards
  * the single shared FT_Library.
@@ -36,6 +37,7 @@
 
 // The default size of a font record with height 0: the handheld's dialog font size.
 constexpr int kDefaultHeight = -11;
+// The largest em on either axis, in pixels.
 constexpr int kMaxPixelSize = 2000;
 
 std::u16string FaceNameOf(const LOGFONTW& lf) {
@@ -48,6 +50,80 @@
 // Converts 26.6 fixed point to whole pixels, rounding halves up: 95 (about 1.48) gives 1, and 96
 // (1.5) gives 2.
 long Round26(long v) { return (v + 32) >> 6; }
+
+// Rounds an em size to whole pixels, from 1 to kMaxPixelSize. The clamp comes first, while the
+// value is still a double, so a huge request cannot overflow the int.
+int WholeEm(double em) {
+  return static_cast<int>(std::lround(std::clamp(em, 1.0, static_cast<double>(kMaxPixelSize))));
+}
+
+// The measures of a face that the text metrics are made from, in font units.
+struct FaceUnits {
+  double em = 0;
+  double ascent = 0;
+  double descent = 0;  // below the baseline, positive
+  double leading = 0;  // what the hhea line spacing adds beyond ascent and descent; can be negative
+  double average = 0;  // average character width; 0 when the face gives none
+  double widest = 0;   // the largest advance
+};
+
+FaceUnits UnitsOf(FT_Face face) {
+  FaceUnits units;
+  units.em = face->units_per_EM;
+  // Ascent and descent as the handheld measures them: the face's Windows metrics when nonzero,
+  // otherwise its ascender and descender; FreeType's descender is negative, hence the minus sign.
+  TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  units.ascent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
+  units.descent = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
+  if (os2) units.average = os2->xAvgCharWidth;
+  units.widest = face->max_advance_width;
+  TT_HoriHeader* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (hhea) {
+    double line = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
+    units.leading = line - units.ascent - units.descent;
+  }
+  return units;
+}
+
+// The em size in pixels on each axis; the two differ only when the record asks for a width.
+struct PixelSize {
+  int x = 0;
+  int y = 0;
+};
+
+PixelSize SizeFor(const LOGFONTW& record, const FaceUnits& units) {
+  int height = record.lfHeight == 0 ? kDefaultHeight : record.lfHeight;
+  // A negative height is the em size in pixels, and a positive one is the full cell (ascent plus
+  // descent), scaled down to an em. 0 becomes -11, so an 11-pixel em. Height 20 with 2048 units
+  // per em and 1854 + 434 = 2288 gives 20 × 2048 / 2288 ≈ 17.9, so 18.
+  double em = height < 0 ? -static_cast<double>(height) : height * units.em / (units.ascent + units.descent);
+  PixelSize size;
+  size.y = WholeEm(em);
+  size.x = size.y;
+  if (record.lfWidth != 0) {
+    // The width asks for an average character that many pixels wide, and its sign does not count.
+    // Width 12 with 2048 units per em and an average of 904 gives 12 × 2048 / 904 ≈ 27.2, so 27.
+    // A face without an average is taken to have one of half an em.
+    double average = units.average > 0 ? units.average : units.em / 2;
+    size.x = WholeEm(std::fabs(static_cast<double>(record.lfWidth)) * units.em / average);
+  }
+  return size;
+}
+
+// Fills in the heights, leadings and widths of the metrics for a face at a size.
+void MeasureFace(const FaceUnits& units, const PixelSize& size, TEXTMETRICW* tm) {
+  auto pixels = [&units](double value, int em) { return static_cast<LONG>(std::lround(value * em / units.em)); };
+  // Ascent and descent are rounded separately, so tmHeight can be one pixel off the rounded total.
+  tm->tmAscent = pixels(units.ascent, size.y);
+  tm->tmDescent = pixels(units.descent, size.y);
+  tm->tmHeight = tm->tmAscent + tm->tmDescent;
+  // The part of the cell above the em, never negative.
+  tm->tmInternalLeading = std::max<LONG>(0, tm->tmHeight - size.y);
+  tm->tmExternalLeading = std::max<LONG>(0, pixels(units.leading, size.y));
+  // Widths follow the horizontal em, so the average comes back as the width the record asked for.
+  tm->tmAveCharWidth = units.average != 0 ? pixels(units.average, size.x) : size.x / 2;
+  tm->tmMaxCharWidth = pixels(units.widest, size.x);
+}
 
 }  // namespace
 
@@ -88,39 +164,16 @@
   // font already owns the face, so dropping it here frees the face through the destructor.
   if (!FT_IS_SCALABLE(face)) return nullptr;
 
-  // Ascent and descent as the handheld measures them: the face's Windows metrics.
-  TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  double upem = face->units_per_EM;
-  // Uses the OS/2 Windows ascent and descent when nonzero, otherwise the face's ascender and
-  // descender; FreeType's descender is negative, hence the minus sign.
-  double ascent_units = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
-  double descent_units = os2 && os2->usWinDescent ? os2->usWinDescent : -face->descender;
-  int height = record.lfHeight == 0 ? kDefaultHeight : record.lfHeight;
-  // A negative height is the em size in pixels, and a positive one is the full cell (ascent plus
-  // descent), scaled down to an em. 0 becomes -11, so an 11-pixel em. Height 20 with 2048 units
-  // per em and 1854 + 434 = 2288 gives 20 × 2048 / 2288 ≈ 17.9, so 18.
-  double em = height < 0 ? -height : height * upem / (ascent_units + descent_units);
-  int pixel_size = std::clamp(static_cast<int>(std::lround(em)), 1, kMaxPixelSize);
-  font->pixel_size_ = pixel_size;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  const FaceUnits units = UnitsOf(face);
+  const PixelSize size = SizeFor(record, units);
+  // The vertical em; the horizontal one lives on in the face's own size.
+  font->pixel_size_ = size.y;
+  // FreeType scales and hints each axis at its own size, so a condensed or widened font is fitted
+  // to the pixels it is drawn on.
+  FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.x), static_cast<FT_UInt>(size.y));
 
   TEXTMETRICW& tm = font->metrics_;
-  // Ascent and descent are rounded separately, so tmHeight can be one pixel off the rounded total.
-  tm.tmAscent = static_cast<LONG>(std::lround(ascent_units * pixel_size / upem));
-  tm.tmDescent = static_cast<LONG>(std::lround(descent_units * pixel_size / upem));
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  // The part of the cell above the em, never negative.
-  tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - pixel_size);
-  TT_HoriHeader* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-  if (hhea) {
-    double line = hhea->Ascender - hhea->Descender + hhea->Line_Gap;
-    // Whatever the hhea line spacing adds beyond the Windows ascent and descent, never negative;
-    // without an hhea table, the field keeps its initial value.
-    tm.tmExternalLeading = std::max<LONG>(0, static_cast<LONG>(std::lround((line - ascent_units - descent_units) * pixel_size / upem)));
-  }
-  tm.tmAveCharWidth = os2 && os2->xAvgCharWidth ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * pixel_size / upem))
-                                                : pixel_size / 2;
-  tm.tmMaxCharWidth = static_cast<LONG>(std::lround(face->max_advance_width * pixel_size / upem));
+  MeasureFace(units, size, &tm);
   tm.tmWeight = weight;
   tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
@@ -136,13 +189,15 @@
 
   // A face lighter than asked for is made bolder; an upright one slanted for italic.
   // The face's own style decides, not what the matcher reports about the request.
+  TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   int face_weight = os2 && os2->usWeightClass ? os2->usWeightClass
                                               : ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL);
   bool face_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   if (weight >= FW_SEMIBOLD && face_weight < FW_SEMIBOLD) {
-    // Bolding strength in 26.6 units, pixel_size/24 pixels but at least half a pixel: 11 px gives
-    // 29, raised to 32; 48 px gives 128, two pixels.
-    font->embolden_ = std::max<long>(32, pixel_size * 64 / 24);
+    // Bolding strength in 26.6 units, 1/24 of the em but at least half a pixel: 11 px gives 29,
+    // raised to 32; 48 px gives 128, two pixels. Bolding only widens, so the horizontal em counts,
+    // and a condensed font keeps its counters open.
+    font->embolden_ = std::max<long>(32, size.x * 64 / 24);
     tm.tmOverhang = 0;
   }
   // The slant is added only when italic is asked for and the face is upright.
@@ -163,7 +218,8 @@
   // emboldened.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (smoothing == Smoothing::Monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (slant_) {
-    // A 16.16 shear of 0.2: x becomes x + 0.2·y, so tops lean right by about 11 degrees.
+    // A 16.16 shear of 0.2: x becomes x + 0.2·y, so tops lean right by about 11 degrees. It works
+    // on the scaled outline, so condensed and widened fonts lean by the same angle.
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
   } else {
@@ -185,7 +241,8 @@
   {
     std::lock_guard lib(library_mutex);
     // Advances come from the hinted outline regardless of the target, so that text measures
-    // the same on screens and one-bit pages.
+    // the same on screens and one-bit pages. The face is sized per axis, so they already follow
+    // the width the record asks for.
     if (Load(ch, Smoothing::AntiAliased)) {
       // The bolding width is added to the advance: 384 (6 px) plus 32 gives 416, which rounds to
       // 7.
